When a serial device stops sending, Write on the port can block for good. A short telegram fits the driver's buffer, so it counts as written at once, and the wait for it to leave then has no time limit. Write should report failure once its time limit has passed, and should ask the driver to discard unsent bytes, so that the line's worker keeps running and no stale telegram goes out later.

Write hands the bytes to WriteAll and, whenever m_fd is still valid, calls WaitTransmitterEmpty, whatever bWritten says. WriteAll gives up when nLeft reaches zero, but that check only runs while bytes are still waiting to be accepted by the driver. Once the last byte is accepted, WriteAll returns true without asking whether anything has left the driver's buffer. WaitTransmitterEmpty is probably a tcdrain-style wait without a timeout, so on a device that no longer sends, the caller never gets its thread back.

Both outcomes of WriteAll lead there. Take a 10-byte telegram to a stuck device with an empty driver buffer: the driver accepts all 10 bytes, WriteAll returns true, and the drain waits on a queue that never shrinks. With a telegram larger than the buffer, WriteAll does return false at its deadline, but Write then drains the same stuck queue anyway. Under the new lines the first case polls TIOCOUTQ, sees 10 at every pass and returns false once tEnd has passed. In the second case the drain is skipped. On a healthy device TIOCOUTQ reaches 0, WriteAll returns true and the drain runs as it does today.

I put the wait inside WriteAll because the deadline already exists there, and accepting the bytes and sending them should share one time allowance. Dropping the drain altogether is no alternative: an empty driver queue does not prove that the UART has shifted out its last character, and SetRts(false) follows directly when bManual is set. Interrupting a blocked drain with a signal or a second thread would be far heavier than polling a counter. The 100 microsecond sleep keeps the delay before RTS drops small.

A failed write also needs its remains removed. Without that, a device that recovers would send an old telegram ahead of the next one, and with RTS by hand it might do so while the adapter is listening. Write therefore issues TCFLSH with TCOFLUSH when WriteAll fails and the descriptor is still open. Some drivers probably ignore that request, which is one more reason to skip the drain on failure instead of relying on the flush to make it short. If WriteAll has lost the device, m_fd is negative and neither call is made. If TIOCOUTQ itself fails, WriteAll returns true and leaves the rest to the drain, so a device that cannot report its queue behaves as before, including the unbounded wait.

CLineTransport already promises that Write returns once the bytes have left and gives false on failure, so callers need no new handling. A test can pin down the partial case on a pseudo-terminal whose master is not read: an oversized Write returns false, and after the master is emptied a short Write succeeds and arrives alone. The fully accepted case needs a driver that holds its queue, because a pseudo-terminal probably reports 0 queued bytes at once. An ordinary short Write to a pseudo-terminal should still return true promptly.

@@ -398,8 +398,13 @@
     SetRts(true);
   m_trace.Bytes('>', pData, nCount);
   const bool bWritten = WriteAll(pData, nCount);
-  if (m_fd >= 0)
+  if (bWritten) {
     WaitTransmitterEmpty();
+  } else if (m_fd >= 0) {
+    // Draining a stuck device would never end. What it still holds is dropped, so that it does not
+    // go out ahead of a later telegram.
+    ::ioctl(m_fd, TCFLSH, TCOFLUSH);
+  }
   if (bManual && m_fd >= 0)
     SetRts(false);
   return bWritten;
@@ -430,7 +435,19 @@
     pollfd pfd = {m_fd, POLLOUT, 0};
     ::poll(&pfd, 1, static_cast<int>(nLeft));
   }
-  return true;
+  // A short telegram fits the driver's buffer and is taken at once, even by a device that sends
+  // nothing; the buffer must empty within the same limit before the bytes count as written.
+  for (;;) {
+    int nQueued = 0;
+    // A device that cannot tell its count is left to the drain that follows.
+    if (::ioctl(m_fd, TIOCOUTQ, &nQueued) != 0 || nQueued <= 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= tEnd) {
+      m_trace.Note(QStringLiteral("write timed out, %1 bytes unsent").arg(nQueued));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 void CSerialPort::WaitTransmitterEmpty()
